The long options, which make a run print a report instead of converting, have no coverage among the option tests. A misread name, or one accepted in the wrong place, would go unnoticed. We want tests that pin each long option to its report, refuse names with extra characters around them, keep long options and conversion options apart, and show that a long option after a conversion option ends the run as an option error.

Most of the rows of `UsageAndOptionErrors` that expect an option error use near misses of the short forms, such as `-t100`, `-Rn` and `-bad`; one has the plain name `SONG` where an option belongs. None of them involves a long option. The options header declares a second parser, `parse_report_option`, together with the table `long_options` and its length `long_option_count`. Its comments promise that a long option is accepted only as the first argument and exactly as written, and that any other text gives `ReportForm::none`. That promise is what I want to pin down.

I take the names from `long_options` instead of spelling them out in the test. Literal names would be a second copy of the table, and an option added later would escape the test until somebody remembered to extend it. The cost is that the test cannot notice a wrong name or a wrong report in the table itself; it checks that the parser agrees with the table. A loop over an empty table would pass without checking anything, so the first new test asserts that `long_option_count` is above zero before it starts. I also pass `name.c_str()` from a `std::string` copy, so that a parser comparing pointers instead of characters would fail.

For the exact spelling, I try each name with a space before it, a space after it and an `x` after it. All three must give `ReportForm::none`, which catches both a prefix match and any trimming. I leave out shortened names, because a shorter spelling could one day be a legitimate option of its own, whereas these three variants are very unlikely to become one.

The two parsers must also not overlap. `parse_report_option("-t60")` and `parse_report_option("-rn")` should give `none`, and so should an empty string and a plain name like `SONG`. In the other direction, `parse_option` given a long option should return -1 and leave a fresh `Job` at 96 ticks with `no_expand` false. The header says that `parse_option` changes nothing when it returns -1, so checking those two fields follows from its contract.

The position rule needs a whole run, and the existing table already has the right shape for it. The row `{"-t60", "-t100", "SONG", "OUT"}` expects status 1, with the option message on standard error and the banner and usage on standard output. Today nothing in that table says what happens when the second argument is a long option. With the new row, `-t60` followed by `long_options[0].name`, `SONG` and `OUT` must give that same result, and the check after the loop confirms that the temporary directory stays empty. One name is enough there, since the new parser tests show that `parse_option` refuses every name in the table. I expect all of this to hold with the program as it stands, so only tests change.

@@ -74,6 +74,37 @@
   }
 }
 
+// Each long option gives the report of its row in the table, and only exactly
+// as written: with anything before or after the name there is no report.
+TEST(ParseReportOption, EachLongOptionGivesItsReport) {
+  ASSERT_GT(zanto::long_option_count, 0);
+  for (int i = 0; i < zanto::long_option_count; ++i) {
+    const std::string name = zanto::long_options[i].name;
+    EXPECT_EQ(zanto::parse_report_option(name.c_str()), zanto::long_options[i].report) << name;
+    for (const std::string& bad : {" " + name, name + " ", name + "x"}) {
+      EXPECT_EQ(zanto::parse_report_option(bad.c_str()), zanto::ReportForm::none) << bad;
+    }
+  }
+}
+
+// A conversion option asks for no report, and a long option is no conversion
+// option: it changes nothing.
+TEST(ParseReportOption, SharesNoFormWithParseOption) {
+  for (const zt::TimebaseOption& tb : zt::TIMEBASES) {
+    EXPECT_EQ(zanto::parse_report_option(tb.option), zanto::ReportForm::none) << tb.option;
+  }
+  for (const char* other : {"-rn", "-RN", "", "SONG"}) {
+    EXPECT_EQ(zanto::parse_report_option(other), zanto::ReportForm::none) << other;
+  }
+  for (int i = 0; i < zanto::long_option_count; ++i) {
+    const char* name = zanto::long_options[i].name;
+    zanto::Job job;
+    EXPECT_EQ(zanto::parse_option(job, name), -1) << name;
+    EXPECT_EQ(job.timebase.ticks, 96) << name;
+    EXPECT_FALSE(job.no_expand) << name;
+  }
+}
+
 // Arguments that end the run before any file is looked at.
 TEST(CommandLine, UsageAndOptionErrors) {
   const std::string option_message = sjis("\nオプションの指定が違います\n");
@@ -91,6 +122,8 @@
       {{"-Rn", "SONG", "OUT"}, true},
       {{"-t60", "-t100", "SONG", "OUT"}, true},
       {{"-bad", "-t60", "SONG", "OUT"}, true},
+      // A long option counts only as the first argument.
+      {{"-t60", zanto::long_options[0].name, "SONG", "OUT"}, true},
   };
   zt::TempDir tmp;
   for (const Case& c : cases) {
